The level meter tests barely prove that a code lights anything. A new meter starts with all segments lit, so codes that should light all eight pass even if they are ignored. The codes without a meaning are judged just once, after the whole run, and with the top segment dark. The tests should catch a code that fails to light its segments, and name the meaningless code that disturbs the meter, whether the top segment is dark or lit.

The table test builds a fresh CLevelMeter for each case, calls SetLevel(c.value) once and compares LitMask with the expected mask. The weakness is the starting state: as the neighbouring test asserts, a meter has the mask "11111111" at construction. Every '1' in an expected mask is therefore already there before SetLevel runs, and only the '0' positions require the call to do anything.

Codes 22 and 25 show this most clearly, since both expect "11111111". If SetLevel ignored 22, the present check would still pass, because the mask never changes from its constructed value. Code 18 expects "11000001", and it would pass even if SetLevel could only darken segments and never light one. When the meter is first brought to "00000000", an ignored 22 leaves "00000000" and fails, and a SetLevel that only darkens fails for 18 as well.

I keep the existing check from the constructed state, because that is the one that proves darkening. Moving every case to a dark start alone would only turn the gap round: a code that lights its segments but forgets to clear the others would then pass. So each code runs on two meters, one fully lit and one fully dark. SetLevel(0) is the natural way to the dark state, and an ASSERT_EQ on "00000000" makes sure that the second half really starts there. For code 0 the dark run proves nothing new, but the lit run already covers it, so it needs no exception in the loop. The failure message says which start was used, since the code alone would no longer identify the failing check.

The test for codes without a meaning has a related blind spot. It sets code 3, sends 9, 12, 15, 26, -1 and 255, and looks at the mask once at the end. Code 3 gives "11100000", where the top segment is dark, so a meaningless code that switched the top segment off would go unnoticed. A failure also does not tell which of the six codes caused it. I repeat the run from code 18, whose mask "11000001" has the top segment lit, and compare after every code. If 12 cleared the top segment, the mask would become "11000000" and the message would name 12 after 18. Later codes in the same run may then fail too, so the first failure is the one to read.

I reuse one meter for both starts, so going from 3 to 18 also has to light the top segment, and an assertion on the starting mask guards that step. The new expectations rest on what CLevelMeter promises: SetLevel lights segments by the code, and codes without a meaning leave the meter as it was. The masks for 3 and 18 are the ones these tests already use, so the meter itself should need no change.

@@ -39,19 +39,37 @@
         {17, "00000001"}, {18, "11000001"}, {21, "11111001"}, {22, "11111111"}, {25, "11111111"},
     };
     for (const Case& c : cases) {
-        CLevelMeter meter;
-        meter.SetLevel(c.value);
-        EXPECT_EQ(LitMask(meter), c.mask) << c.value;
+        // A new meter is all lit, so from there a code only proves that it darkens segments.
+        CLevelMeter lit;
+        lit.SetLevel(c.value);
+        EXPECT_EQ(LitMask(lit), c.mask) << c.value << " from all lit";
+
+        // From an all-dark meter the same code has to light its segments itself.
+        CLevelMeter dark;
+        dark.SetLevel(0);
+        ASSERT_EQ(LitMask(dark), "00000000");
+        dark.SetLevel(c.value);
+        EXPECT_EQ(LitMask(dark), c.mask) << c.value << " from all dark";
     }
 }
 
 TEST(LevelMeter, CodesWithoutMeaningLeaveTheMeterAsItWas) {
     CLevelMeter meter;
     EXPECT_EQ(LitMask(meter), "11111111"); // all lit at construction
-    meter.SetLevel(3);
-    // Each of these codes is expected to leave the three segments lit by code 3 unchanged.
-    for (int value : {9, 12, 15, 26, -1, 255}) meter.SetLevel(value);
-    EXPECT_EQ(LitMask(meter), "11100000");
+    struct Start {
+        int code;
+        const char* mask;
+    };
+    // Code 3 leaves the top segment dark and code 18 lights it, so a stray change to the top
+    // segment shows in either direction. The mask is compared after every code without a meaning.
+    for (const Start& start : {Start{3, "11100000"}, Start{18, "11000001"}}) {
+        meter.SetLevel(start.code);
+        ASSERT_EQ(LitMask(meter), start.mask) << start.code;
+        for (int value : {9, 12, 15, 26, -1, 255}) {
+            meter.SetLevel(value);
+            EXPECT_EQ(LitMask(meter), start.mask) << value << " after " << start.code;
+        }
+    }
 }
 
 TEST(LevelMeter, PaintsSegmentsBottomUpInTheirColours) {
